The split writer indexes a structural variant too narrowly when its record gives SVLEN but no END. A symbolic deletion such as `<DEL>` with a one-base REF is indexed as covering that one base, so a range lookup further inside the deletion can miss it, in the main file and in the group files. The indexed span of `<DEL>`, `<DUP>`, `<INV>` and `<CNV>` alleles, subtypes included, should reach as far as SVLEN says. A usable END still takes precedence, and insertions keep their REF span. The record lines themselves must not change.

The span that goes into the index is computed at the end of splitLine. The start is POS - 1, and the exclusive end comes from recordEnd, which receives the INFO text, POS and the length of REF. According to its comment, recordEnd takes INFO END when there is one and otherwise returns POS - 1 plus the REF length. ALT plays no part in it.

That fallback is right for alleles that are spelled out, because REF then contains every reference base the record touches. It is wrong for symbolic alleles. A record with ALT `<DEL>` usually has a single base in REF, the one before the deletion, and states its size elsewhere. When the size is given only as SVLEN, recordEnd has nothing to read it from, and the record is indexed as a single base.

This matters because GenomeIndex promises that a query returns ranges holding every record that overlaps the queried interval, and it can keep that promise only for the spans it is given. If a deletion is registered as one base, a query far inside it is not bound to return it. The file comment says that the main line and the group lines are indexed with the same span, so one wrong end affects all of the outputs.

Take contig position 100, REF "A", ALT `<DEL>` and INFO "SVTYPE=DEL;SVLEN=-50000". At present recordEnd finds no END and returns 99 + 1 = 100, so the span is 99 to 100. The deleted bases are 101 to 50100 in 1-based terms, so the correct 0-based exclusive end is 50100. With the new lines symbolicLength yields 50000, and recordEnd returns 100 + 50000 = 50100. The start stays 99.

The arithmetic differs from the REF case by one, and that is intentional. REF includes the base at POS, hence POS - 1 plus its length. SVLEN counts the bases after POS, because POS names the base before the event. The last covered base is therefore POS + length in 1-based terms, which is the same number as the 0-based exclusive end. I put a similar example, with SVLEN=-200, in a comment, since it is the easiest thing here to get wrong.

Not every symbolic allele may widen the span. An `<INS>` also has an SVLEN, but it counts inserted bases that do not exist on the reference. The same caution applies to `<NON_REF>` and `<*>`, which are not structural variants. So spansReference accepts only DEL, DUP, INV and CNV, and it compares the text before the first ':' so that subtypes such as `<DUP:TANDEM>` are recognised.

With several ALT alleles, SVLEN is a comma-separated list with one number per allele, so I have to walk both lists in step. For POS 1000, REF "G", ALT `<INS>,<DUP:TANDEM>` and SVLEN=300,80, the present end is 1000. The new code skips the 300 that belongs to the insertion, keeps 80 for the duplication, and returns 1080. Simply taking the largest number would give 1300, which covers reference bases the record does not touch.

The sign needs care as well. Some callers write a deletion as -50000 and others as 50000, and both mean the same extent, so svLength drops a leading minus. A "." or any other text that is not a whole number counts as 0, which means the allele adds nothing. I prefer that to a SplitError: an unreadable SVLEN is not evidence of a corrupted temp file, and such records are accepted with their REF span today.

Positions are 32 bits wide here, so large numbers have to be kept out. svLength returns 0 once the number passes 0xFFFFFFFF, which also keeps its 64-bit accumulator from overflowing. recordEnd then adds POS in 64 bits and uses the sum only if it still fits. The alternative is to clamp to the maximum, but that would register a nonsensical value as a record reaching to the end of any contig. Falling back to REF seems the more sensible answer.

END keeps its precedence, because the SVLEN step sits after the END scan and is reached only when that scan finds nothing usable. A record with both END and SVLEN is therefore indexed as before. A record with an unusable entry such as "END=." now gets its extent from SVLEN if it has a suitable allele, where it previously fell straight through to REF. I also take the farther of the two fallback ends, so a long REF beside a short SVLEN never shrinks a span.

I considered rewriting the END scan on top of the new infoValue, since both look for an entry at the start of a field. I leave the scan alone. It goes on to the next field after an entry it cannot use, whereas infoValue returns the first entry with the given key. Merging the two risks a quiet change in how END is read, and this task does not ask for that.

Another option would be to write an END entry into the main line, so that any later reader gets the extent too. That would change the output records themselves, and the request is about the index. The span is computed after every group line has received its newline, so widening it touches no output text. Readers see the difference only in which queries find the record. The start is also untouched, so the non-decreasing order of starts that the index requires holds exactly as it does now.

The surrounding changes are small. splitLine passes the fifth column as ALT, or an empty view when the line is too short to have one, in the same manner as it already guards REF. The widening to one base stays for an empty REF, and its comment now mentions SVLEN as well. The helpers use std::min, std::max and std::string_view, so I include algorithm and string_view directly. The file comment gains a short statement of where the span ends.

recordEnd is in an anonymous namespace, so a test has to go through appendPart and then query the resulting indexes. It should pin the deletion at position 100 with an end of 50100, in the main index and in a group's index, with both signs of SVLEN. Further cases are the insertion paired with a tandem duplication, a record where END disagrees with SVLEN, SVLEN=".", and a sum beyond 32 bits that falls back to REF. A plain variant that happens to carry SVLEN should keep its REF span.

@@ -3,23 +3,88 @@
  * sample column to a group and opens one writer per group, and writeHeader gives each file its
  * sample list. appendPart reads a byte range of a temp file and turns each record into a main line
  * plus one line per group. All of them carry the same RECID and are indexed with the same span.
+ * The span ends at INFO END, else at the end of REF or, when that is farther, where SVLEN puts the
+ * end of a symbolic deletion, duplication, inversion or copy number allele.
  * close finishes the group contig indexes and closes every writer.
  */
 #include "readdata/vcf/VCFSplitWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "readdata/io/BGZFHandle.h"
 
 namespace {
 
+// The value of the first INFO entry "key=value", up to the next ';' or the
+// column end; empty when there is none.
+std::string_view infoValue(std::string_view info, std::string_view key) {
+  for (size_t p = 0; p < info.size();) {
+    size_t semi = std::min(info.find(';', p), info.size());
+    std::string_view entry = info.substr(p, semi - p);
+    if (entry.size() > key.size() && entry.starts_with(key) && entry[key.size()] == '=') {
+      return entry.substr(key.size() + 1);
+    }
+    p = semi + 1;
+  }
+  return {};
+}
+
+// Takes the first item off a comma-separated list and returns it.
+std::string_view nextItem(std::string_view& list) {
+  size_t comma = std::min(list.find(','), list.size());
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(std::min(comma + 1, list.size()));
+  return item;
+}
+
+// One SVLEN number without its sign: deletions are written as "-200" or as
+// "200". 0 for ".", for other text and for a number beyond 32 bits.
+uint64_t svLength(std::string_view number) {
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  uint64_t v = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + uint64_t(c - '0');
+    if (v > 0xFFFFFFFFull) return 0;
+  }
+  return v;
+}
+
+// True for a symbolic allele whose SVLEN counts reference bases after POS,
+// subtypes such as <DUP:TANDEM> included. The SVLEN of <INS> counts inserted
+// bases, so it says nothing about the reference.
+bool spansReference(std::string_view allele) {
+  if (allele.size() < 2 || allele.front() != '<' || allele.back() != '>') return false;
+  std::string_view type = allele.substr(1, allele.size() - 2);
+  type = type.substr(0, type.find(':'));
+  return type == "DEL" || type == "DUP" || type == "INV" || type == "CNV";
+}
+
+// The most reference bases after POS that a symbolic allele of the ALT column
+// covers by SVLEN, 0 when there is none.
+uint64_t symbolicLength(std::string_view alt, std::string_view info) {
+  if (alt.find('<') == std::string_view::npos) return 0;
+  std::string_view lengths = infoValue(info, "SVLEN");
+  uint64_t longest = 0;
+  // SVLEN has one number per ALT allele: "<INS>,<DUP>" with "300,80" gives 80.
+  while (!alt.empty() && !lengths.empty()) {
+    std::string_view allele = nextItem(alt);
+    uint64_t bases = svLength(nextItem(lengths));
+    if (spansReference(allele)) longest = std::max(longest, bases);
+  }
+  return longest;
+}
+
 // The record's exclusive end: INFO END (at its start or after a ';', the
-// number followed by ';' or the column end), else POS - 1 + REF length.
-uint32_t recordEnd(const std::string& info, uint32_t pos, size_t refLength) {
+// number followed by ';' or the column end), else the farther of POS - 1 +
+// REF length and the reach of a symbolic ALT allele by SVLEN.
+uint32_t recordEnd(const std::string& info, uint32_t pos, size_t refLength, std::string_view alt) {
   // Scanning resumes only after a ';', so END= is matched at a field start and "XEND=5" is
   // ignored. "DP=3;END=150" gives 150.
   for (size_t p = 0; p + 4 <= info.size();) {
@@ -33,7 +98,14 @@
     p = semi + 1;
   }
   // POS 100 with REF "ACG" gives 99 + 3 = 102, the 0-based exclusive end.
-  return pos - 1 + uint32_t(refLength);
+  uint32_t refEnd = pos - 1 + uint32_t(refLength);
+  // POS is the base before a symbolic allele: POS 100 with <DEL> and SVLEN=-200 deletes the bases
+  // 101 to 300, so the 0-based exclusive end is 100 + 200 = 300.
+  uint64_t length = symbolicLength(alt, info);
+  uint64_t symbolicEnd = uint64_t(pos) + length;
+  // An end beyond 32 bits cannot be a position, so the SVLEN is ignored.
+  if (length > 0 && symbolicEnd > refEnd && symbolicEnd <= 0xFFFFFFFFull) return uint32_t(symbolicEnd);
+  return refEnd;
 }
 
 struct SplitError {
@@ -187,8 +259,9 @@
   for (std::string& g : groupLines) g += '\n';
 
   uint32_t start = uint32_t(pos - 1);
-  uint32_t recEnd = recordEnd(info, uint32_t(pos), cols.size() > 3 ? cols[3].size() : 0);
-  // An empty span, as from an empty REF without END, is widened to one base.
+  std::string_view alt = cols.size() > 4 ? cols[4] : std::string_view();
+  uint32_t recEnd = recordEnd(info, uint32_t(pos), cols.size() > 3 ? cols[3].size() : 0, alt);
+  // An empty span, as from an empty REF without END or a usable SVLEN, is widened to one base.
   if (recEnd <= start) recEnd = start + 1;
   span = {start, recEnd};
 }
